The bearing tests do not check the one-degree allowance in the marking. When the deviation read at the heading is rounded to a whole degree, a student's answer one degree to either side should count as right. Nothing here would fail if that allowance disappeared, grew to two degrees, or spread to the variation step. The verdict on the first answer is not stated directly either. Please cover the allowance in both directions, including across north, and pin the first verdict. Also check that a generated task's tempting answer is marked wrong.

The bearing tests check what the solver finds and which mistake message the marking gives, but they say little about how close an answer must be to count as right. StepFacts carries a tolerance of 1 where the right value rounds a fraction, so that one degree either way is right. That is a rule a student notices at once, because it decides whether an answer passes. I want the tests to state it.

In solvesBearing, the present check is that steps[0].rounded or steps[1].rounded equals the expected flag, and that the second step starts from the whole-degree magnetic value. Both concern the solution and not the marking. If BearingStepFacts stopped turning the rounded flag into a tolerance, these comparisons would still pass. The smallest useful addition is to ask for the facts of each step, worked from the same values as the solver uses, and to compare the tolerance with that step's own flag.

In marksTheTrap, the two messages and marks[1].right are compared with expected values, but marks[0].right appears only in the followsSlip comparison. That comparison ties two results of the marking to each other, so if both were wrong together it would still pass. The existing rows expect a message for the first answer exactly where that answer is wrong, so I can compare marks[0].right with firstMistake.isEmpty(). A separate column would state the same thing and force a change in every row.

The allowance itself needs its own cases, because an accepted answer that is not exact is a different subject from naming the trap. I therefore prefer a separate data-driven test, allowsForRounding, with an expected verdict for each of the two answers. It leaves messages out, since its rows are about distance and not about which slip explains a wrong value. Putting these rows into the trap test would also break the shortcut above, because a wrong first answer there must have a message.

Take heading 120°, compass bearing 200° and variation +4°. The deviation reads 0.67° and rounds to 1°, so the exact answers are 201° and 205°. With answers 200 and 204, the first is one degree low and should be accepted, and the second is exact when worked from 200. The present checks on the rounded flag pass for this task whether or not the marking accepts 200. The new row requires both verdicts to be true, so it fails if the allowance is lost.

The limits matter as much as the allowance. For the same task, 203 is two degrees above 201 and must be wrong, while 207 is right because it follows from the student's own 203. The pair 201 and 204 covers the other limit: the variation step adds a whole number and rounds nothing, so 204 must be wrong although it is only one degree from 205. Together with 200 and 204, this also shows that the same second answer is judged by the value it was worked from.

Towards the compass the deviation is the second step, so the allowance has to move with it. With heading 120°, chart bearing 100° and variation +3°, the exact answers are 97° and 96°. A second answer of 97 is one degree off and accepted, even though it is also what a student gets by skipping the deviation. An answer of 94 is two degrees off and wrong. A first answer of 98 is wrong because variation has no allowance, and the 97 that follows it is then exact.

Two more cases guard against likely implementation errors. Heading 330° with bearing 358° gives 359° as the first result, so an answer of 000° is one degree away on the compass but 359 apart as plain numbers. Heading 45° has its own row in the table with deviation +5°, so nothing is rounded, and 304 must be wrong where 305 is exact. That last row catches an allowance given to every deviation step regardless of rounding.

The generated-task test already requires the answer found with the bearing's own deviation to lie at least two degrees from the right one, and its comment gives the reason that one degree could pass for rounding. It does not ask the marking whether that answer is in fact refused. I pass the same facts and the tempting value to MarkStep and require the result not to be right. The seed goes into the failure message, as it does for the distance check. The step name has no bearing on the verdict, so a plain "Pejling" is enough.

I leave withinOneDegree alone. Its declaration does not say whether an exact answer sets it as well, so an expectation would be a guess about the program. The verdict is what the student depends on, and it follows from the documented meaning of the tolerance. No existing check needs loosening, and the description at the top of the tests should mention the allowance, since the marking cases now cover more than the trap.

@@ -1,7 +1,7 @@
 // Bearings: a table with rows at uneven headings read in both columns and
 // past north, the bearing solved both ways by hand-worked cases with the
 // deviation of the heading (never of the bearing), and the marking that
-// names the trap.
+// names the trap and allows one degree where the deviation was rounded.
 #include "exercise/Bearing.h"
 #include "helpers/HelpExamples.h"
 #include "support/Random.h"
@@ -184,6 +184,9 @@
         // The second step must start from the whole-degree result of the first, not from an
         // unrounded value.
         QCOMPARE(steps[1].from, magnetic);
+        // The marking allows one degree in a step that rounded, and none in a step that did not.
+        QCOMPARE(BearingStepFacts(task, 0, given).tolerance, steps[0].rounded ? 1 : 0);
+        QCOMPARE(BearingStepFacts(task, 1, magnetic).tolerance, steps[1].rounded ? 1 : 0);
     }
 
     // first and second are the student's answers. The mistake columns hold the exact message
@@ -248,12 +251,68 @@
         const std::vector<StepMark> marks =
             MarkBearing(Task(direction, heading, given, variation), {first, second});
         QCOMPARE(marks.size(), std::size_t{2});
+        // In these rows the first answer is wrong exactly where a message is expected for it.
+        QCOMPARE(marks[0].right, firstMistake.isEmpty());
         QCOMPARE(QString::fromStdString(marks[0].mistake.message), firstMistake);
         QCOMPARE(QString::fromStdString(marks[1].mistake.message), secondMistake);
         QCOMPARE(marks[1].right, secondRight);
         // The second mark must report a carried slip exactly when the first answer was wrong, even
         // where the second answer is accepted.
         QCOMPARE(marks[1].followsSlip, !marks[0].right);
+    }
+
+    // Where the heading's deviation was rounded, one degree either way is right in the deviation
+    // step. The variation step and a heading on a row round nothing and allow nothing.
+    void allowsForRounding_data()
+    {
+        QTest::addColumn<BearingDirection>("direction");
+        QTest::addColumn<int>("heading");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("variation");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("firstRight");
+        QTest::addColumn<bool>("secondRight");
+
+        const auto toChart = BearingDirection::CompassToChart;
+        const auto toCompass = BearingDirection::ChartToCompass;
+        // Heading 120° reads 0.67°, rounded to 1°: exactly 201°, then 205°.
+        QTest::addRow("one degree below")
+            << toChart << 120 << 200 << 4 << 200 << 204 << true << true;
+        QTest::addRow("two degrees above")
+            << toChart << 120 << 200 << 4 << 203 << 207 << false << true;
+        QTest::addRow("variation one degree off")
+            << toChart << 120 << 200 << 4 << 201 << 204 << true << false;
+        // Heading 330° also rounds to 1°: exactly 359°, and 000° is one degree from it.
+        QTest::addRow("one degree above, past north")
+            << toChart << 330 << 358 << 5 << 0 << 5 << true << true;
+        // Heading 45° is a row with +5°: exactly 305°.
+        QTest::addRow("heading on a row") << toChart << 45 << 300 << -3 << 304 << 301 << false << true;
+        // Exactly 97°, then 96°.
+        QTest::addRow("to compass, one degree above")
+            << toCompass << 120 << 100 << 3 << 97 << 97 << true << true;
+        QTest::addRow("to compass, two degrees below")
+            << toCompass << 120 << 100 << 3 << 97 << 94 << true << false;
+        QTest::addRow("to compass, variation one degree off")
+            << toCompass << 120 << 100 << 3 << 98 << 97 << false << true;
+    }
+
+    void allowsForRounding()
+    {
+        QFETCH(BearingDirection, direction);
+        QFETCH(int, heading);
+        QFETCH(int, given);
+        QFETCH(int, variation);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, firstRight);
+        QFETCH(bool, secondRight);
+
+        const std::vector<StepMark> marks =
+            MarkBearing(Task(direction, heading, given, variation), {first, second});
+        QCOMPARE(marks.size(), std::size_t{2});
+        QCOMPARE(marks[0].right, firstRight);
+        QCOMPARE(marks[1].right, secondRight);
     }
 
     // The worked examples in the help: the answers shown are the solver's.
@@ -324,6 +383,9 @@
                 // the answer found with the bearing's deviation apart from the right one.
                 QVERIFY2(CourseDifference(*facts.atBearing, facts.right) >= 2,
                          qPrintable(QStringLiteral("seed %1").arg(seed)));
+                // The marking must refuse the tempting answer, allowance or not.
+                QVERIFY2(!MarkStep(facts, "Pejling", *facts.atBearing, false).right,
+                         qPrintable(QStringLiteral("seed %1").arg(seed)));
             }
         }
     }
